When the temporary top-level group is the only group in a document, the next free group id comes out negative, and repeated use can reach the value that means "no group". New group ids should start at 0 there, so that copied groups never get a reserved id.

GetFreeGroupId returns 0 for an empty groups list. Otherwise it starts highest at the id of the first group, takes the maximum over the list and adds one. That is right for ordinary ids, but the temporary top-level group has the id -6, and the function treats it like any other number. When it is the only entry in groups, the result is -5. The top-level group is probably kept in this list while it exists, so the case is reachable through DuplicateGroup, which sets request.runningCounter from this function.

The result is worse than an odd-looking number. Each further group raises the maximum by one, so successive ids run -5, -4, -3, -2 and then -1. A group id of -1 on an item means that it belongs to no group. A group whose own id is -1 would therefore claim every free object as a member, and moving or hiding that group would affect all of them.

Starting highest at -1 fixes this. No negative id can raise the maximum, so the lowest possible result is 0. It also covers the empty list, because the loop then does nothing and -1 + 1 is 0, which makes the separate early return unnecessary. I could skip only the group with TopLevelGroupId() instead, but a document that already holds a group numbered -5 would still produce -4. Correcting the number in DuplicateGroup would leave any other caller of GetFreeGroupId with the negative value. The comment in DuplicateGroup should state the lower limit as well, since the numbering of the copies relies on it.

Documents with ordinary groups keep their numbering: ids 3, 7 and 5 still give 8, and -6 together with 4 gives 5 both before and after. A list with only -6 gives -5 today and 0 afterwards. A test should pin down the empty list, only the top-level group, the top-level group beside an ordinary one, and a list whose only other id is -2, where today's result is exactly -1.

@@ -214,8 +214,9 @@
     std::vector<Moveable*> created;
     DuplicateRequest request;
     request.groupId = group->GetGroupId();
-    // Numbering of the copies starts above the highest group id in use, so they cannot clash with
-    // existing groups.
+    // Numbering of the copies starts above the highest group id in use and never below 0, so they
+    // can clash neither with existing groups nor with the reserved negative ids. This matters when
+    // the temporary top-level group is the one being copied.
     request.runningCounter = GetFreeGroupId();
     request.mirror = argument;
     request.pSet = set.get();
@@ -333,9 +334,10 @@
 {
     // Without groups the first id is 0. Otherwise it is one above the highest: ids 3, 7 and 5 give
     // 8, and gaps such as 4 are not filled.
-    if (groups.empty())
-        return 0;
-    int32_t highest = groups.front()->GetId();
+    // Negative ids are reserved: the temporary top-level group has one, and -1 marks an item that
+    // is in no group. Starting at -1 keeps them out of the count, so a document that holds only
+    // the top-level group gives 0 as well.
+    int32_t highest = -1;
     for (const GeometryGroup* group : groups)
         highest = std::max(highest, group->GetId());
     return highest + 1;
